Several impulse filter tests spell out the same interleaved index arithmetic to add one value to every channel of a frame. State that operation in one place, so the tests read as signal descriptions and an indexing slip cannot creep into one copy. The test signals must stay identical.

AddShapes, the test with events near the block end and the test with scratches and drum hits all do the same thing. They take a frame number, loop over the channels, and add a value to the sample at frame times channels plus c. The loop is written out four times, with the frame given as at + i, at or hit + i. Three copies also truncate a double to int32_t, while the fourth adds the integer 3000000. None of these differences matters to the tests, yet a reader has to check each index expression to see that.

I want a small free function, AddToFrame, that takes the samples, the channel count, the frame and a double, placed directly above AddShapes. Calling AddShapes from the other tests is the alternative the code suggests. It would suit the fixed value, but the scratch and the drum hit draw random numbers per sample, so each would first need a temporary shape vector. A per-frame function fits all four places and leaves the calls to uni(rng) where they are, so the random sequence does not shift. Code that scales or clamps per channel is a different operation and should probably keep its own loop.

The arithmetic must stay exact, because these tests compare the filter's output with the signals they build. With two channels and at equal to 1900, the present loop adds 3000000 to values 3800 and 3801. AddToFrame computes the same two indices, and 3000000 survives the conversion to double and back unchanged. For a v of -1234.7, both forms add -1234 to each channel, since the cast still truncates toward zero before the addition. With one channel, the loop runs once and touches only the value at the frame number.

No new test is needed, because the existing ones exercise the function in mono and stereo. Their expectations stay as they are, and so do the click lists that AddShapes returns.

@@ -107,13 +107,17 @@
     return clicks;
 }
 
+// Adds v, truncated to a whole sample value, to every channel of one frame.
+void AddToFrame(Samples& s, int channels, size_t frame, double v) {
+    for (int c = 0; c < channels; ++c) s[frame * channels + c] += static_cast<int32_t>(v);
+}
+
 // Adds the same click shape to every channel at each of the frames.
 std::vector<Click> AddShapes(Samples& s, int channels, const std::vector<size_t>& frames,
                              const std::vector<double>& shape) {
     std::vector<Click> clicks;
     for (size_t at : frames) {
-        for (size_t i = 0; i < shape.size(); ++i)
-            for (int c = 0; c < channels; ++c) s[(at + i) * channels + c] += static_cast<int32_t>(shape[i]);
+        for (size_t i = 0; i < shape.size(); ++i) AddToFrame(s, channels, at + i, shape[i]);
         clicks.push_back({at, static_cast<int>(shape.size())});
     }
     return clicks;
@@ -358,9 +362,7 @@
     // cannot depend on what lies behind it.
     for (int channels : {1, 2}) {
         Samples block = Tone(500, 2000, channels, 300000, 1.0);
-        for (size_t at : {1900u, 1960u}) {
-            for (int c = 0; c < channels; ++c) block[at * channels + c] += 3000000;
-        }
+        for (size_t at : {1900u, 1960u}) AddToFrame(block, channels, at, 3000000);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int32_t> garbage(-8000000, 8000000);
         std::vector<Samples> outputs;
@@ -507,14 +509,14 @@
         const int width = 80;
         for (int i = 0; i < width; ++i) {
             const double v = 3e6 * std::exp(-i / 20.0) * std::cos(kPi * i * 0.45) * (0.6 + 0.4 * uni(rng));
-            for (int c = 0; c < channels; ++c) scratched[(at + i) * channels + c] += static_cast<int32_t>(v);
+            AddToFrame(scratched, channels, at + i, v);
         }
         spans.push_back({at * channels, (at + width) * channels});
         tails.push_back({(at + width / 2) * channels, (at + width) * channels});
         const size_t hit = at + 10000;
         for (int i = 0; i < 4000; ++i) {
             const double v = 3e6 * std::exp(-i / 300.0) * (2 * uni(rng) - 1);
-            for (int c = 0; c < channels; ++c) drummed[(hit + i) * channels + c] += static_cast<int32_t>(v);
+            AddToFrame(drummed, channels, hit + i, v);
         }
     }
     {
